In the parameters preview dialog, a colour can be chosen only by clicking its small panel, and nothing under the mouse suggests that the panel is clickable. Clicking the label directly before the panel should also open the colour choice, as long as the panel is enabled. Both should show the hand cursor, so that the choice is easier to find and to hit.

The dialog's pages are built from tables of rows. A Colour row becomes a lowered `TPanel` whose click chooses the working colour. `MakeControl` gives that panel its bounds and bevel but no cursor, so it looks like a passive sample of the colour. The label made by the row before it gets no click handler in `MakePage`, so a click on the caption does nothing. The panel is therefore the whole target, and the user has to guess that it reacts.

I make the link in `MakePage`, because its loop sees the rows in order and already relies on that order: `lastEdit` ties an UpDown row to an edit made earlier. A `previous` pointer does the same job for the control of the row just before. One alternative is a new field in `TIOPreviewRow` that names the label, but the colour rows are long positional initialisers and the field would only repeat what the order says. Another is to copy the panel's handler into the label. I prefer the label to call the panel's `OnClick` at click time, so that there is one definition of what choosing a colour means, and a handler assigned to the panel later is respected as well.

The case that needs care is a disabled panel. A disabled panel should not react to a click, but its label may still be enabled, for instance if a page turns off only the panel when an option does not apply. The label's handler therefore checks `GetEnabled()` on the panel before forwarding. The hand cursor on the label is set once and does not follow that state, which I accept for a caption. Lifetime is not a concern, since the form owns both controls. The link is made only when the row directly before is a Label row, so a colour panel placed after an edit or a check box does not make that control open the colour choice.

Take a Label row at index 6 followed by a Colour row at index 7. Today the loop makes both controls and leaves the label's `OnClick` empty, so clicking the label has no effect, while clicking the panel starts the choice. With the link, the loop at `i` equal to 7 finds `rows[6].kind` to be `Kind::Label` and gives that label a handler. Clicking it then runs the panel's `OnClick` with the panel as sender. If the panel is disabled at that moment, the click still does nothing. If the row at index 6 were an Edit row instead, its control would be left as it is.

A test should click the label before an enabled colour panel and expect the same colour choice as from the panel, then disable the panel and expect no choice. It should also check that `GetCursor()` returns `crHandPoint` for both controls. The captions, bounds and tab order do not change, because no row is touched and no control is added.

@@ -529,6 +529,9 @@
   // An UpDown row is tied to the nearest Edit made before it on this page, or to null when there
   // is none.
   TEdit* lastEdit = nullptr;
+  // The control of the row before the current one, which is null for the first row. A Colour row
+  // looks here for its label.
+  TControl* previous = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const TIOPreviewRow& r = rows[i];
     // page.Advanced is null until the Group row has run its keep, which is why the table order
@@ -542,6 +545,16 @@
     // for page.Advanced.
     if (r.keep != nullptr) r.keep(page, c);
     if (r.hidden) page.HiddenWhenSimplified.push_back(c);
+    // A Label row directly before a Colour row is the caption of that colour. Clicking it chooses
+    // the colour just as clicking the panel does, unless the panel is disabled at that moment. The
+    // form owns both controls, so the panel exists whenever the label can be clicked.
+    if (r.kind == Kind::Colour && i > 0 && rows[i - 1].kind == Kind::Label) {
+      previous->SetCursor(crHandPoint);
+      previous->OnClick = [c](TObject*) {
+        if (c->GetEnabled() && c->OnClick) c->OnClick(c);
+      };
+    }
+    previous = c;
   }
 }
 
@@ -598,6 +611,9 @@
       auto* p = new TPanel(this);
       place(p)->SetBounds(r.x, r.y, r.w, r.h);
       p->SetBevelOuter(bvLowered);
+      // The hand shows that the panel can be clicked. MakePage gives the same cursor to the label
+      // before it.
+      p->SetCursor(crHandPoint);
       // r refers to a row of a namespace-scope table, which outlives the panel. The click looks up
       // the active page's panel for this row and passes the matching working colour by reference
       // to ChooseColour.
